When the main window is minimised and the editor needs to show a message, a question or another dialog, the dialog is opened over a window the user cannot see. Closing from the taskbar with unsaved changes is the typical case: some desktops hide the question together with its window, and the program seems to hang. Whenever the editor opens a dialog, a minimised window should first come back as it was, maximised if it had been, and stay open afterwards. If the program is in the background, its taskbar entry should ask for attention. Where no dialog is installed, the window should stay untouched.

Every dialog the editor asks for is opened here with `&w` as its parent: the refusal of an RFID text, the error box, the two kinds of question, the capture and settings hooks, the Open and Save As dialogs, the question about a lossy save, and the programming run. None of these calls looks at the state of `w` first. They assume that the window is on screen.

That assumption fails when the window is minimised. A minimised window can still receive a close request from the taskbar, and the editor's `OnClose` offers to save a dirty layout, so `AskYesNoCancel` can run while its parent is an icon. Some desktops hide the dialogs of a minimised window along with it. The modal box then waits for an answer to a question that nobody can see, and the program looks frozen.

There is a milder form of the same problem. If another program is in front when a dialog opens, nothing here tells the user that this program is waiting. Pulling the window forward would interrupt typing elsewhere, so the right signal is the desktop's own one: `QApplication::alert`, which marks the taskbar entry or its equivalent until the window is active.

I want one function that hands out the parent for a dialog and makes the window ready on the way. `DialogParent(w)` returns the same `MainDialog*` that `&w` gives today, so the message helpers, the dialog seam and the hooks receive the same argument as before. The alternative is a separate preparing statement at the top of each method. That works too, but the next dialog someone adds could easily omit it, whereas a parent argument has to be written anyway.

The preparation could also live in the message-box helpers or in the dialog seam. That would miss the capture, settings and programming hooks, which do not go through the seam in these lines. It would also require other files to change. This view is where all of the editor's dialogs pass, so it is the natural place.

To restore the window I clear only `Qt::WindowMinimized` from `windowState()` and then call `raise()` and `activateWindow()`. `showNormal()` is the tempting shortcut, but it would also drop the maximised state. Take a window that was maximised before it was minimised: its state holds both flags, numerically 1 and 2, so 3. Masking out the minimised flag leaves 2, and the window comes back maximised. A plain minimised window goes from 1 to 0 and comes back at its normal size.

Now the close request itself, with an unsaved layout and a minimised window. Under the present lines `vorlan::AskYesNoCancel(&w, UiMessageText(question))` opens the box while the state is still 1. Under the new lines the state is 0 before the box is created. The mapping of the result does not change: Yes gives `SaveAnswer::Yes`, No gives `SaveAnswer::No`, and anything else gives `SaveAnswer::Cancel`.

I do not minimise the window again after the answer. If the user answers Cancel, they have just been dealing with this window and probably want to see it. If they answer Yes for an untitled layout, the Save As dialog follows, and minimising between the two dialogs would only make the window flicker and bring the problem back. With No, the window appears briefly and then closes, which is a small price for a question that can be seen.

The alert depends on `QGuiApplication::applicationState()` rather than on whether `w` is the active window. While one dialog of this program has the focus, the main window is not active, yet the user is plainly here, and a flashing taskbar entry would be noise. After a restore the application state may still read as inactive, because activation is only a request to the desktop. In that case the alert is requested as well, which also covers desktops that refuse to let a program take the focus.

A window that is not visible at all needs separate treatment. A minimised window still counts as visible in Qt, so `isVisible()` separates the two cases cleanly. For a window that has not been shown yet, `DialogParent` returns the pointer and changes nothing, so a dialog raised that early does not override the state in which the window is about to be shown.

The hooks need care about order. Today `RunCaptureDialog` returns an empty `CaptureResult` and `RunKeyboardSettingsDialog` returns `nullopt` when their hook is empty. No dialog appears in those cases, so the window must not be restored for them. Both methods repeat the same check before the same kind of call, so I put that check and the call into one small template, `AnswerOfHook`, which tests the hook before it asks for the parent. `Answer{}` is the empty result for one and `nullopt` for the other, so the cancelled answers are kept.

`StartProgrammingRun` returns nothing and therefore keeps its own `if`, with `DialogParent(w)` inside it. An empty hook still does nothing there. With a hook installed, the progress dialog that the editor expects gets a visible window under it. In `RefuseRfidText` the order also helps: the window is back before the message is shown, so when `FocusRfidField` runs afterwards, the refused field is in a window that is on screen.

The display calls should not gain any of this. Setting a title or drawing a key image is no reason to bring up a window the user has put away, so only the calls that open a dialog go through `DialogParent`. The comment at the top of the file has to say so, because it describes how questions are passed on and would otherwise leave out their new effect on the window.

A test can show the window, minimise it, and let a scripted seam record `isMinimized()` at the moment `AskYesNoCancel` reaches it. The recorded value should be false, and a window that was maximised beforehand should still report `isMaximized()`. A second test should empty the capture hook, minimise the window, call `RunCaptureDialog`, and expect the window to remain minimised. A third should ask a question before the window is shown and expect it to stay hidden. The taskbar alert depends on the desktop and is best checked by hand.

@@ -2,8 +2,12 @@
  * Implements the editor's view by passing each call to one of the window's parts or to a dialog.
  * Display calls go straight to the Parts references. Questions go through the message-box helpers,
  * the dialog seam returned by DialogsFor, or the window's hooks. An empty hook gives the cancelled
- * answer: an empty result, nullopt, or no run started. The editor pointer stays null until
- * ShowLayoutOf; before that, images are drawn at the slot they were given and without a name.
+ * answer: an empty result, nullopt, or no run started.
+ * Every dialog takes its parent from DialogParent, which first brings a minimised window back and
+ * asks for the user's attention when another program is in front. Display calls and empty hooks
+ * leave the window as it is.
+ * The editor pointer stays null until ShowLayoutOf; before that, images are drawn at the slot they
+ * were given and without a name.
  */
 #include "app/MainWindowView.h"
 
@@ -26,9 +30,55 @@
 #include "layout/ui/LossQuestion.h"
 #include "layout/ui/ReadReportBar.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 
 namespace vorlan {
+
+namespace {
+
+// Only the minimised flag is cleared, so a window that was maximised before it was minimised comes
+// back maximised.
+void RestoreMinimized(MainDialog& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// The parent for a dialog that is about to open, made ready for it. Some desktops hide the dialogs
+// of a minimised window with it, and the program would then wait for an answer to a question nobody
+// sees (closing from the taskbar with unsaved changes, for example). The window stays restored
+// after the answer, as another dialog may follow at once.
+MainDialog* DialogParent(MainDialog& window) {
+    // A minimised window counts as visible. One that is not shown yet keeps the state it is to be
+    // shown in.
+    if (!window.isVisible()) {
+        return &window;
+    }
+    if (window.isMinimized()) {
+        RestoreMinimized(window);
+    }
+    // The application's state is asked, not the window's: while another dialog of the program has
+    // the focus, the user is here already. Desktops may also refuse the activation above, and the
+    // alert then still shows that the program waits.
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+        QApplication::alert(&window);
+    }
+    return &window;
+}
+
+// Runs the dialog of a hook and returns its answer, or the cancelled answer (a default Answer) when
+// the hook is empty. The hook is tested first, because without a dialog the window must stay as it
+// is.
+template <typename Answer, typename Hook, typename... Args>
+Answer AnswerOfHook(MainDialog& window, const Hook& hook, const Args&... args) {
+    if (!hook) {
+        return Answer{};
+    }
+    return hook(DialogParent(window), args...);
+}
+
+} // namespace
 
 MainWindowView::MainWindowView(MainDialog& window, Parts theParts) : w(window), parts(theParts) {}
 
@@ -59,7 +109,7 @@
 // The message box is modal, so the focus moves back to the refused field only after the user has
 // dismissed it.
 void MainWindowView::RefuseRfidText(RfidField field, const UiMessage& message) {
-    ShowMessage({&w, MessageIcon::Exclamation, QCoreApplication::applicationName(),
+    ShowMessage({DialogParent(w), MessageIcon::Exclamation, QCoreApplication::applicationName(),
                  UiMessageText(message), MessageButtons::Ok});
     parts.panel.FocusRfidField(field);
 }
@@ -99,18 +149,19 @@
 }
 
 void MainWindowView::ShowError(const UiMessage& message) {
-    vorlan::ShowError(&w, UiMessageText(message));
+    vorlan::ShowError(DialogParent(w), UiMessageText(message));
 }
 
 // The message is passed as it is here, while the other questions first turn it into text with
 // UiMessageText.
 bool MainWindowView::AskYesNo(const UiMessage& question) {
-    return vorlan::AskYesNo(&w, question);
-}
-
+    return vorlan::AskYesNo(DialogParent(w), question);
+}
+
+// The question before the window closes comes through here, also when the window is minimised.
 SaveAnswer MainWindowView::AskYesNoCancel(const UiMessage& question) {
     // Any result other than Yes or No counts as Cancel, for example when the box is closed.
-    switch (vorlan::AskYesNoCancel(&w, UiMessageText(question))) {
+    switch (vorlan::AskYesNoCancel(DialogParent(w), UiMessageText(question))) {
     case MessageResult::Yes:
         return SaveAnswer::Yes;
     case MessageResult::No:
@@ -125,24 +176,19 @@
                                                const CodeNaming& naming) {
     // With no hook installed, a default CaptureResult is returned, and the editor treats it as a
     // cancelled capture.
-    if (!w.Hooks().runCaptureDialog) {
-        return {};
-    }
-    return w.Hooks().runCaptureDialog(&w, codes, names, naming);
+    return AnswerOfHook<CaptureResult>(w, w.Hooks().runCaptureDialog, codes, names, naming);
 }
 
 std::optional<KeyboardSettingsValues>
 MainWindowView::RunKeyboardSettingsDialog(const KeyboardSettingsValues& values) {
     // With no settings hook installed, the editor sees the dialog as cancelled.
-    if (!w.Hooks().runSettingsDialog) {
-        return std::nullopt;
-    }
-    return w.Hooks().runSettingsDialog(&w, values);
+    return AnswerOfHook<std::optional<KeyboardSettingsValues>>(w, w.Hooks().runSettingsDialog,
+                                                               values);
 }
 
 std::optional<std::string> MainWindowView::RunOpenDialog() {
     // A dismissed dialog gives nullopt. A chosen path is converted from Qt text with ToPath.
-    if (const std::optional<QString> path = DialogsFor(&w).AskOpenPath(&w, {})) {
+    if (const std::optional<QString> path = DialogsFor(&w).AskOpenPath(DialogParent(w), {})) {
         return ToPath(*path);
     }
     return std::nullopt;
@@ -159,7 +205,8 @@
     request.preselectedType = preselected;
     // The default suffix of the request is the layout extension.
     request.defaultSuffix = QString::fromLatin1(kLayoutExtension);
-    if (const std::optional<SaveDialogAnswer> answer = DialogsFor(&w).AskSavePath(&w, request)) {
+    if (const std::optional<SaveDialogAnswer> answer =
+            DialogsFor(&w).AskSavePath(DialogParent(w), request)) {
         return SaveAsChoice{ToPath(answer->path), answer->typeIndex};
     }
     return std::nullopt;
@@ -167,7 +214,7 @@
 
 bool MainWindowView::AskToSaveLosing(KeyboardVariant variant, const std::vector<Difference>& losses,
                                      bool showsSaved) {
-    return vorlan::AskToSaveLosing(&w, variant, losses, showsSaved);
+    return vorlan::AskToSaveLosing(DialogParent(w), variant, losses, showsSaved);
 }
 
 void MainWindowView::ShowRecentFiles(const std::vector<RecentFileEntry>& entries) {
@@ -183,9 +230,10 @@
 }
 
 void MainWindowView::StartProgrammingRun(const std::string& layoutPath) {
-    // With no hook installed the call does nothing, and the editor is not told.
+    // With no hook installed the call does nothing, not even to a minimised window, and the editor
+    // is not told.
     if (w.Hooks().startProgrammingRun) {
-        w.Hooks().startProgrammingRun(&w, layoutPath);
+        w.Hooks().startProgrammingRun(DialogParent(w), layoutPath);
     }
 }
 
